In the screen chart test, the pattern that names a recording is written separately for the row tags and for the file to open. Nothing ties them together, so a new row could report one recording while reading another. Define the naming once, keeping today's tags and files.

The same naming pattern exists three times in this test. The loop in unchanged_data builds the tag with "%s-%d", the female row spells out "A-6-female" by hand, and unchanged assembles the file name again from set, selection and male, adding "-female" when male is false. These spellings agree today, but only because someone kept them in step. If a female row for set B and chart 3 were added with the tag "B-3", the test would open B-3-female.jsonl while a failure would be reported under B-3, which is also the tag of the male row for that chart.

I want the tag to be the single source of the name. A small lambda in unchanged_data takes the set, the selection and the sex, builds the tag and adds the row. unchanged then appends ".jsonl" to QTest::currentDataTag(). A function that builds the name, called from both places, would also remove the repeated pattern, but a row could still be added with a different tag. A fourth column holding the file name would leave the tag and the file as two values to keep equal. Reading the file name from the tag rules out the mismatch.

The results stay the same. For set A, chart 6 and male true, the tag is A-6 and the file is A-6.jsonl, both before and after. With male false, they are A-6-female and A-6-female.jsonl, again unchanged. Selecting a single row by its tag on the command line therefore works as it does now. The tags are plain ASCII, so the conversion to char for newRow and back through fromUtf8 loses nothing.

The columns set, selection and male have to stay, because unchanged still needs them to draw the chart that it compares. No new case is needed: the existing rows already cover both forms of the name, and a wrongly built name would most likely fail at the QVERIFY2 on opening the file.

@@ -42,18 +42,24 @@
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("selection");
         QTest::addColumn<bool>("male");
+        // The tag is also the name of the recording, without its extension.
+        const auto addRecording = [](const QString &set, int selection, bool male) {
+            const QString tag = u"%1-%2%3"_s.arg(set).arg(selection).arg(male ? u""_s : u"-female"_s);
+            QTest::newRow(qPrintable(tag)) << set << selection << male;
+        };
         for (const QString &set : {u"A"_s, u"B"_s, u"C"_s}) {
             for (int n : offeredCharts())
-                QTest::addRow("%s-%d", qPrintable(set), n) << set << n << true;
+                addRecording(set, n, true);
         }
-        QTest::newRow("A-6-female") << u"A"_s << 6 << false;
+        addRecording(u"A"_s, 6, false);
     }
 
     void unchanged() {
         QFETCH(QString, set);
         QFETCH(int, selection);
         QFETCH(bool, male);
-        const QString name = u"%1-%2%3.jsonl"_s.arg(set).arg(selection).arg(male ? u""_s : u"-female"_s);
+        // Taken from the row's tag, so a failure always names the recording that was read.
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + u".jsonl"_s;
         // The recordings are read from under the directory named by ORLU_TEST_DATA.
         QFile file(qEnvironmentVariable("ORLU_TEST_DATA") + u"/data/screenops/"_s + name);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
